The translation memory tests know only one target language, German, so nothing in them shows that a project with two translations keeps the languages apart. A mix-up would put French texts into a German script without a test noticing. Please cover a project that also has a French translation. Feeding one language must leave the other out, a stored translation must be remembered under its own language, and pre-translation and suggestions must use only memory entries of the language asked for. The existing cases should stay as they are.

The comment on the `German` constant states the limit plainly: it is the one target language every test adds, stores into and reads back, and the helpers always look up its column. That was enough to check matching, flags and undo. It also means that any confusion between two target languages would stay hidden, because there is never a second one to confuse it with.

The interfaces under test all take a language. `addProjectToMemory` takes an optional `LanguageId`, where a value restricts the feed and `std::nullopt` means every language. `preTranslate` and `memorySuggestions` take the language to fill or to suggest for, and `lookup` takes a target language tag. With a single translation in the project, an implementation that ignored any of these arguments would still give the right answers.

The fixture gets in the way of such a test. `translation` takes only an ID and calls `columnOfLanguage(German)`, `flagged` calls `isModified(German)`, and `remembered` writes "de-DE" into every unit. Suppose a test stores "Bonjour, monde" as the French text of IDS_HELLO. Today `translation("IDS_HELLO")` still reads the German column and returns an empty string, and there is no way to ask the helper for the French one.

The same holds for the memory side. Today `remembered("Hello, world", "Bonjour, monde")` yields a unit whose target language is "de-DE", so a French text would pass for a German one. With a third argument of "fr-FR" the same call yields a unit into French. Without that argument the unit stays "de-DE", as it is now.

I therefore give the three helpers a trailing parameter whose default is the present German value. Calls with only the ID, or only source and target, compile unchanged and return what they return today. The alternative is a parallel set of French helpers, but that would repeat the lookup from ID to row and from row to cell, and the two sets could drift apart.

I do not want to add French in the common set-up. The existing cases count units and matches for a project with one translation, and they are easier to trust if their project does not change. A small fixture function, `addFrench`, adds the translation with its own script name and reloads the rows, so the new column is there for the helpers. It contains fatal assertions, so each new test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the translation cannot be added.

The first case is the feed. IDS_HELLO gets a translation in both languages and IDS_BYE only in French. A feed restricted to German must report one unit added, the memory must hold one unit, and a lookup of "Hello, world" into French must find nothing. If the language argument were ignored, three units would go in and the count would show it at once.

I also want a feed of every language straight afterwards. The project has not changed in between, yet the memory lacks the French texts, so the second feed must not call itself unchanged. The memory must then hold three units: one German and two French. The German unit is offered again in that feed, but `TranslationMemory` promises that a unit it already holds is not added twice, so three is the exact size. I leave the second result's `added` unchecked, because whether it counts the repeated unit is not something I want to fix here.

The second case is the live feeder. Two stores on the same row, one per language, must become two units, each found under its own tag with its own text. The source text, the project and the resource ID are the same for both, so only the language and the translation tell them apart. A feeder that took the text from the wrong column, or labelled it with the wrong language, would fail one of the two lookups. I also check that `problem()` stays empty, so a swallowed memory failure cannot pass for success.

The third case is pre-translation, where a mix-up would do the most harm. The memory gets "Hello, world" in both languages and "Goodbye, my friends" only in French. At a threshold of 70 the French run must take one exact and one alike match, which leaves four of the script's six texts without a match. IDS_BYE must be flagged in French, while its German cell stays empty and unflagged.

A German run on the same project then has to find exactly one match, for IDS_HELLO, and no alike one. "Goodbye, my friends" is close enough to IDS_BYE, but it exists only in French, so a lookup that ignored the target language would fill the German cell with "Au revoir, mes amis". Checking that the cell is still empty pins down that failure directly.

One `undo` after the two runs is worth checking as well. It must take back the German run only: the German IDS_HELLO becomes empty again, while the French text and the French review flag remain. With one language, an undo that emptied cells in the wrong column could not be seen.

The last case covers the suggestions. For IDS_HELLO the French list must hold only "Bonjour, monde" and the German list only "Hallo, Welt". For IDS_BYE, whose only unit is German, the French list must be empty although the source text is identical. I use a threshold of 60 so that the empty list comes from the language and not from a strict score.

Two points need care. The memory tag for French is probably "fr-FR", by the same pattern as "de-DE" and "en-US", and the positive lookups after the second feed and after the feeder's store confirm it, so the negative lookup is not empty merely because of a misspelt tag. All the French texts are plain ASCII, which keeps code pages out of these cases. The comments on the constant and the helpers must change too, since they would otherwise still claim that German is the only language.

@@ -17,9 +17,11 @@
 namespace qmk {
 namespace {
 
-// The one target language every test adds, stores into and reads back; the helpers below always
-// look up its column.
+// The target language every test has from SetUp; the helpers below take it unless they are given
+// another.
 constexpr LanguageId German{7, 1};
+// The second target language, only in the projects of the tests that call addFrench.
+constexpr LanguageId French{12, 1};
 
 // Six string-table texts: IDS_QUOTE holds doubled quotes and a typed escape as the script writes
 // them, so tests can compare the stored form with the memory's form; IDS_SKIP is the text the
@@ -61,24 +63,31 @@
         ADD_FAILURE() << "no row " << id;
         return -1;
     }
-    // Goes from line back to the current row, then reads the German column's display text; for
-    // IDS_QUOTE that text still has its quotes doubled.
-    std::string translation(const std::string& id)
+    // Gives the project its second translation; the rows are reloaded so that they have its column.
+    void addFrench()
+    {
+        ASSERT_TRUE(doc->NewTranslation(French, "app-French.rc").done());
+        ASSERT_TRUE(doc->reloadRows().done());
+    }
+    // Goes from line back to the current row, then reads the display text of the language's
+    // column; for IDS_QUOTE that text still has its quotes doubled.
+    std::string translation(const std::string& id, LanguageId language = German)
     {
         const int row = doc->rows().rowOfLineIndex(lineOf(id));
-        return doc->rows().displayText(row, doc->rows().columns().columnOfLanguage(German));
-    }
-    // The German to-review flag, which pre-translation sets on alike matches and the fourth
+        return doc->rows().displayText(row, doc->rows().columns().columnOfLanguage(language));
+    }
+    // The language's to-review flag, which pre-translation sets on alike matches and the fourth
     // storeTranslation argument sets directly.
-    bool flagged(const std::string& id)
-    {
-        return doc->rows().item(doc->rows().rowOfLineIndex(lineOf(id))).isModified(German);
+    bool flagged(const std::string& id, LanguageId language = German)
+    {
+        return doc->rows().item(doc->rows().rowOfLineIndex(lineOf(id))).isModified(language);
     }
     // Every remembered unit claims to come from old.rc and IDS_X and is not flagged, so a
-    // suggestion's origin reads "old.rc: IDS_X" unless a test overrides a field.
-    MemoryUnit remembered(std::string source, std::string target)
-    {
-        return {std::move(source), std::move(target), "en-US", "de-DE", "old.rc", "Stringtable String", "IDS_X", 1, false};
+    // suggestion's origin reads "old.rc: IDS_X" unless a test overrides a field. It is a
+    // translation into German unless another target language is given.
+    MemoryUnit remembered(std::string source, std::string target, std::string targetLanguage = "de-DE")
+    {
+        return {std::move(source), std::move(target), "en-US", std::move(targetLanguage), "old.rc", "Stringtable String", "IDS_X", 1, false};
     }
 
     test::TempDir dir;
@@ -112,6 +121,30 @@
     EXPECT_EQ(memory.size(), 1);
 }
 
+// Hello is translated into both languages, Bye only into French: a feed of German adds one unit,
+// and a feed of every language afterwards brings the two French ones.
+TEST_F(TranslationMemoryProjectTest, AFeedOfOneLanguageLeavesTheOtherLanguageOut)
+{
+    ASSERT_NO_FATAL_FAILURE(addFrench());
+    ASSERT_TRUE(doc->storeTranslation(lineOf("IDS_HELLO"), German, "Hallo, Welt").done());
+    ASSERT_TRUE(doc->storeTranslation(lineOf("IDS_HELLO"), French, "Bonjour, monde").done());
+    ASSERT_TRUE(doc->storeTranslation(lineOf("IDS_BYE"), French, "Au revoir, mon ami").done());
+    const MemoryFeedResult german = addProjectToMemory(*doc, memory, German);
+    ASSERT_TRUE(german.ok) << german.problem;
+    EXPECT_EQ(german.added, 1);
+    EXPECT_EQ(memory.size(), 1);
+    EXPECT_EQ(memory.lookup("Hello, world", "en-US", "de-DE", 5, 100).size(), 1u);
+    EXPECT_TRUE(memory.lookup("Hello, world", "en-US", "fr-FR", 5, 100).empty());
+    // The project is the same, but the memory lacks its French texts.
+    const MemoryFeedResult all = addProjectToMemory(*doc, memory, std::nullopt);
+    ASSERT_TRUE(all.ok) << all.problem;
+    EXPECT_FALSE(all.unchanged);
+    EXPECT_EQ(memory.size(), 3);  // the German unit is not held twice
+    const auto french = memory.lookup("Hello, world", "en-US", "fr-FR", 5, 100);
+    ASSERT_EQ(french.size(), 1u);
+    EXPECT_EQ(french[0].unit.target, "Bonjour, monde");
+}
+
 TEST_F(TranslationMemoryProjectTest, AFeedInSlicesAddsWhatOneFeedAddsAndAGivenUpFeedIsFedAgain)
 {
     for (const char* id : {"IDS_HELLO", "IDS_BYE", "IDS_FILES", "IDS_NEW"})
@@ -190,6 +223,22 @@
     const auto bye = memory.lookup("Goodbye, my friend", "en-US", "de-DE", 5, 100);
     ASSERT_EQ(bye.size(), 1u);
     EXPECT_TRUE(bye[0].unit.flagged);
+    EXPECT_TRUE(feeder.problem().empty());
+}
+
+TEST_F(TranslationMemoryProjectTest, FeederAddsEachStoredTranslationUnderItsOwnLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(addFrench());
+    MemoryFeeder feeder(*doc, memory);
+    ASSERT_TRUE(doc->storeTranslation(lineOf("IDS_HELLO"), German, "Hallo, Welt").done());
+    ASSERT_TRUE(doc->storeTranslation(lineOf("IDS_HELLO"), French, "Bonjour, monde").done());
+    EXPECT_EQ(memory.size(), 2);
+    const auto german = memory.lookup("Hello, world", "en-US", "de-DE", 5, 100);
+    ASSERT_EQ(german.size(), 1u);
+    EXPECT_EQ(german[0].unit.target, "Hallo, Welt");
+    const auto french = memory.lookup("Hello, world", "en-US", "fr-FR", 5, 100);
+    ASSERT_EQ(french.size(), 1u);
+    EXPECT_EQ(french[0].unit.target, "Bonjour, monde");
     EXPECT_TRUE(feeder.problem().empty());
 }
 
@@ -221,6 +270,36 @@
     EXPECT_TRUE(flagged("IDS_BYE"));
 }
 
+// The match alike to Bye exists only in French: the French run takes it for review, the German
+// run leaves Bye empty, and Undo takes back the German run alone.
+TEST_F(TranslationMemoryProjectTest, PreTranslationFillsOnlyItsLanguageFromUnitsIntoThatLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(addFrench());
+    memory.add({remembered("Hello, world", "Hallo, Welt"), remembered("Hello, world", "Bonjour, monde", "fr-FR"),
+                remembered("Goodbye, my friends", "Au revoir, mes amis", "fr-FR")});
+    const PreTranslateResult french = preTranslate(*doc, memory, French, 70);
+    ASSERT_TRUE(french.ok) << french.problem;
+    EXPECT_EQ(french.exact, 1);
+    EXPECT_EQ(french.fuzzy, 1);
+    EXPECT_EQ(french.withoutMatch, 4);
+    EXPECT_EQ(translation("IDS_HELLO", French), "Bonjour, monde");
+    EXPECT_FALSE(flagged("IDS_HELLO", French));
+    EXPECT_EQ(translation("IDS_BYE", French), "Au revoir, mes amis");
+    EXPECT_TRUE(flagged("IDS_BYE", French));
+    EXPECT_EQ(translation("IDS_HELLO"), "");
+    EXPECT_FALSE(flagged("IDS_BYE"));
+    const PreTranslateResult german = preTranslate(*doc, memory, German, 70);
+    ASSERT_TRUE(german.ok) << german.problem;
+    EXPECT_EQ(german.exact, 1);
+    EXPECT_EQ(german.fuzzy, 0);
+    EXPECT_EQ(translation("IDS_HELLO"), "Hallo, Welt");
+    EXPECT_EQ(translation("IDS_BYE"), "");
+    ASSERT_TRUE(doc->undo().result.done());
+    EXPECT_EQ(translation("IDS_HELLO"), "");
+    EXPECT_EQ(translation("IDS_HELLO", French), "Bonjour, monde");
+    EXPECT_TRUE(flagged("IDS_BYE", French));
+}
+
 // Cancelled after three texts (Hello, Bye, Files), pre-translation keeps the two it filled as
 // one step and reports itself cancelled, not failed.
 TEST_F(TranslationMemoryProjectTest, CancelledPreTranslationKeepsWhatItStoredAsOneStep)
@@ -349,4 +428,19 @@
     EXPECT_TRUE(memorySuggestions(*doc, memory, lineOf("IDS_NEW"), German, 60).empty());
 }
 
+TEST_F(TranslationMemoryProjectTest, SuggestionsComeOnlyFromUnitsIntoTheLanguageAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(addFrench());
+    memory.add({remembered("Hello, world", "Hallo, Welt"), remembered("Hello, world", "Bonjour, monde", "fr-FR"),
+                remembered("Goodbye, my friend", "Auf Wiedersehen")});
+    const std::vector<MemorySuggestion> french = memorySuggestions(*doc, memory, lineOf("IDS_HELLO"), French, 60);
+    ASSERT_EQ(french.size(), 1u);
+    EXPECT_EQ(french[0].translation, "Bonjour, monde");
+    const std::vector<MemorySuggestion> german = memorySuggestions(*doc, memory, lineOf("IDS_HELLO"), German, 60);
+    ASSERT_EQ(german.size(), 1u);
+    EXPECT_EQ(german[0].translation, "Hallo, Welt");
+    // The same source text is remembered, but only with a German translation.
+    EXPECT_TRUE(memorySuggestions(*doc, memory, lineOf("IDS_BYE"), French, 60).empty());
+}
+
 } // namespace qmk
